A sound that has finished keeps its mixer channel until the next Update. New sounds started before then make the mixer grow, or are dropped once it is at its limit. When no channel is free, a new decoded sound should reuse one whose sound has ended.

TakeFreeChannel treats a slot as free only when it has no voice. A voice that has played to its end still sits in its slot until Update sees ended() and calls FreeChannel. Update runs once per frame, so during a long frame many voices can finish while the game starts others. The search then finds nothing, and the code goes on to the count check as if every channel were still sounding.

Suppose all 32 initial channels hold voices and the one in slot 5 has ended. Today the search fails, 32 is below kMaxChannels, and the mixer grows to 64 channels although one of them only loops silence. With the change, slot 5 is freed, 5 is returned and the count stays at 32. At the limit of 256 channels the gain is larger, because the header says a new sound is dropped there. With one finished voice among the 256, the new sound now gets that channel.

I look for an ended voice only after the search for an empty slot fails, so a start that finds an empty slot behaves as before. Calling Update from here would also work, but it can end the music as well, which has nothing to do with finding a channel. Freeing a single channel is enough for a single new sound. I go through FreeChannel because it halts the channel before the voice is destroyed, and the audio thread may still be rendering that voice. It also clears reportedFull_, so a later shortage can be logged again, just as after Update.

The id of a reclaimed voice stops resolving a little earlier than it does today, which fits the AudioBackend contract that calls naming an ended voice do nothing. The comments that present Update as the one place where finished voices give up their channels need correcting. A test should fill the channels, let one voice end without calling Update, and check that the next sound gets that channel while channelCount() is unchanged. It should also check that voices still playing keep theirs.

@@ -4,7 +4,7 @@
  * asking IsMusic first and ChannelOf second; an id that matches neither is ignored. Each busy slot
  * in channels_ owns a voice that the audio thread renders through a raw pointer, so a channel is
  * halted before its voice is destroyed. Update has to be called regularly, or finished voices keep
- * their channels.
+ * their channels until a new sound finds no free one and takes over theirs.
  */
 #include "platform/sdl/sdl_audio_backend.h"
 
@@ -130,12 +130,20 @@
   return musicId_;
 }
 
-// Takes the lowest slot without a voice. When none is left the count doubles, 32 to 64 to 128 to
-// 256, and the old count is returned as the index of the first new channel. The slot counts as
-// free until the caller stores a voice in it.
+// Takes the lowest slot without a voice, or else the lowest whose voice has ended. When there is
+// neither the count doubles, 32 to 64 to 128 to 256, and the old count is returned as the index of
+// the first new channel. The slot counts as free until the caller stores a voice in it.
 int SdlAudioBackend::TakeFreeChannel() {
   const auto free = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return !c.voice; });
   if (free != channels_.end()) return static_cast<int>(free - channels_.begin());
+  // Every slot has a voice here, but some may have ended since the last Update. One is enough for
+  // the new sound; Update frees the others.
+  const auto ended = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.voice->ended(); });
+  if (ended != channels_.end()) {
+    const int channel = static_cast<int>(ended - channels_.begin());
+    FreeChannel(channel);
+    return channel;
+  }
   const int count = channelCount();
   if (count < kMaxChannels) {
     const int grown = std::min(count * 2, kMaxChannels);
@@ -258,8 +266,8 @@
 void SdlAudioBackend::Update() {
   for (int channel = 0; channel < channelCount(); ++channel) {
     const Channel& slot = channels_[static_cast<std::size_t>(channel)];
-    // The voice only reports its end. The channel would keep looping silence until it is halted
-    // here, on the caller's thread.
+    // The voice only reports its end. The channel keeps looping silence until it is halted on the
+    // caller's thread, here or when TakeFreeChannel needs it sooner.
     if (slot.voice && slot.voice->ended()) FreeChannel(channel);
   }
   if (music_ && music_->ended()) {
